The fault table checks that a failing USER call returns its failure value, but it never checks on the spot that the failure left no object behind. An object leaked by a failed call can go unnoticed if later clean-up releases it. Each listed call should have the live objects compared right after its failure. Also, only RegisterClass and GetSystemMenu show that the failure was temporary. CreateWindowEx, PostMessage and RegisterWindowMessage should show this too. A test report should tell a wrong failure value apart from a call that does not recover.

The table promises that a failed call reports its failure value, yet `FailsWithTheFailureValue` only looks at what `fails` returns and at `CallCount`. Nothing in the test body looks at what the call left behind. The fixture does compare the census in its `TearDown`, but only after it has destroyed the platform. If shutdown or `DestroyWindow(w)` releases a stray object first, that comparison comes out equal and the leak passes.

The direct remedy is to describe the census just before `c.fails` runs and again just after it, while the platform and the popup are both alive. I take the first description after the popup exists, so the test's own window is in both and cancels out. I compare the `DescribeCensus` texts rather than the raw arrays, because a mismatch then prints the kinds and their counts, and the fixture already compares them in that form.

That comparison does not fit the table as it stands, because two cases do more than fail. The `GetSystemMenu` case calls a second time inside the same lambda and expects a menu, and that success probably adds a Menu to the census. A comparison after the whole lambda would then blame the failure for an object that the successful call made. I could exempt such cases with a flag, but that would switch the check off where an object is involved. Separating the two halves is cleaner: `fails` makes only the failing call, and a second function, `again`, makes the call that should succeed.

`again` is optional. `SetTimer`, `GetDC` and `GetWindowDC` go without it, because a success there hands out a timer or a device context that the case would have to give back. They still get the census comparison, which is the check that matters most for them. The member defaults to `nullptr`, so those three entries keep their present form, and the test body calls it only when it is set. It runs after the census comparison and after the `CallCount` check, so whatever it creates cannot disturb either.

With that place available, three more calls can show that they recover. `PostMessage` posts the same message to the popup and must not return `FALSE`. `RegisterWindowMessage` registers the same name and must not return 0. For `CreateWindowEx` I prefer the fixture's `Popup` to repeating the raw call, because the test already relies on `Popup` succeeding, whereas the raw call passes 0 as the instance and has only ever been expected to fail. `Popup` is protected in the fixture, so `FaultTest` makes it public with a using-declaration and `again` receives a `FaultTest&`. A forward declaration is enough for that signature.

The `RegisterClass` case used one `WNDCLASS` for both attempts within one lambda. Now that the attempts are in two functions, a small helper, `RegisterFresh`, fills in the record and reports whether registration succeeded. The checks stay the same: the first attempt must fail, the second must succeed, and `UnregisterClass` must then remove the class. The second attempt still proves that the failed one did not keep the name.

Suppose `GetDC` returned 0 under the fault but had already added a device context to the table. Today the lambda returns true, the count is at least 1, and the test body is satisfied. With the new comparison, the second description has one more DC than the first, so the test fails and prints both. Or suppose `GetSystemMenu` failed correctly once but returned 0 the second time as well. Today one combined expectation turns false without saying which half broke. Now `fails` passes and only the expectation on `again` fails, with its own message.

The fault is armed with 1, so only the first use fails, and the call made by `again` runs without a fault. The comparison assumes that these calls check for the fault before they create anything, or undo what they made. That is the behaviour the test exists to hold them to, and the implementations probably already follow it.

@@ -7,16 +7,32 @@
 
 // Runs each listed call once with a fault armed and checks that it reports failure in its own way.
 // A case pairs the call's name, used to arm the fault and to name the test, with a function that
-// makes the call and returns whether the result was right. Some cases call again to show that the
-// failure was temporary.
+// makes the call and returns whether the result was right. Some cases have a second function, which
+// calls again to show that the failure was temporary.
+class FaultTest;
+
 struct FaultCase {
   const char* call;
   std::function<bool(UserTest&, HWND)> fails; // runs the call, says whether it failed as it should
+  // Runs the call once more, without a fault, and says whether it worked. Left out where a success
+  // hands out a timer or a DC that the case would have to give back.
+  std::function<bool(FaultTest&, HWND)> again = nullptr;
 };
 
-class FaultTest : public UserTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTest : public UserTest, public ::testing::WithParamInterface<FaultCase> {
+public:
+  using UserTest::Popup; // for the functions in the table
+};
 
 void CALLBACK NoTick(HWND, UINT, UINT, DWORD) {}
+
+// Registers the class "Fresh", which no fixture knows; says whether that worked.
+bool RegisterFresh() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "Fresh";
+  return RegisterClass(&wc) != 0;
+}
 
 TEST_P(FaultTest, FailsWithTheFailureValue) {
   const FaultCase& c = GetParam();
@@ -25,9 +41,16 @@
   // Armed only after the popup exists; earlier, the CreateWindowEx case would spend its fault on
   // the test's own window.
   plat::test::FailCall(c.call, 1);
+  // Compared here as well as in TearDown, since shutting the platform down could hide a leak.
+  const std::string before = plat::DescribeCensus(plat::TakeCensus());
   EXPECT_TRUE(c.fails(*this, w)) << c.call;
+  EXPECT_EQ(plat::DescribeCensus(plat::TakeCensus()), before) << c.call << " left something behind";
   // Proves that the name in the table is one the platform really counts.
   EXPECT_GE(plat::test::CallCount(c.call), 1);
+  // Only after the census: a call that works may rightly make an object.
+  if (c.again) {
+    EXPECT_TRUE(c.again(*this, w)) << c.call << " still fails without a fault";
+  }
   DestroyWindow(w);
 }
 
@@ -37,23 +60,26 @@
         FaultCase{"CreateWindowEx",
                   [](UserTest&, HWND) {
                     return CreateWindowEx(0, "Probe", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr) == 0;
+                  },
+                  [](FaultTest& t, HWND) {
+                    HWND second = t.Popup(0, 0, 1, 1);
+                    DestroyWindow(second);
+                    return second != 0;
                   }},
-        FaultCase{"RegisterClass",
-                  [](UserTest&, HWND) {
-                    WNDCLASS wc{};
-                    wc.lpfnWndProc = DefWindowProc;
-                    wc.lpszClassName = "Fresh";
-                    // The second registration succeeds only if the failed one did not keep the
-                    // class name, and the last call removes the class again.
-                    return RegisterClass(&wc) == 0 && RegisterClass(&wc) != 0 && UnregisterClass("Fresh", 0);
-                  }},
-        FaultCase{"PostMessage", [](UserTest&, HWND w) { return PostMessage(w, WM_USER, 0, 0) == FALSE; }},
+        FaultCase{"RegisterClass", [](UserTest&, HWND) { return !RegisterFresh(); },
+                  // The second registration succeeds only if the failed one did not keep the class
+                  // name, and the last call removes the class again.
+                  [](FaultTest&, HWND) { return RegisterFresh() && UnregisterClass("Fresh", 0); }},
+        FaultCase{"PostMessage", [](UserTest&, HWND w) { return PostMessage(w, WM_USER, 0, 0) == FALSE; },
+                  [](FaultTest&, HWND w) { return PostMessage(w, WM_USER, 0, 0) != FALSE; }},
         FaultCase{"SetTimer", [](UserTest&, HWND) { return SetTimer(0, 0, 10, NoTick) == 0; }},
-        FaultCase{"RegisterWindowMessage", [](UserTest&, HWND) { return RegisterWindowMessage("Fault") == 0; }},
+        FaultCase{"RegisterWindowMessage", [](UserTest&, HWND) { return RegisterWindowMessage("Fault") == 0; },
+                  [](FaultTest&, HWND) { return RegisterWindowMessage("Fault") != 0; }},
         FaultCase{"GetDC", [](UserTest&, HWND w) { return GetDC(w) == 0; }},
         FaultCase{"GetWindowDC", [](UserTest&, HWND w) { return GetWindowDC(w) == 0; }},
         FaultCase{"GetSystemMenu",
-                  [](UserTest&, HWND w) { return GetSystemMenu(w, FALSE) == 0 && GetSystemMenu(w, FALSE) != 0; }}),
+                  [](UserTest&, HWND w) { return GetSystemMenu(w, FALSE) == 0; },
+                  [](FaultTest&, HWND w) { return GetSystemMenu(w, FALSE) != 0; }}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.call); });
 
 TEST(UserFaultNth, OnlyTheNthUseFails) {
